Adding Gaussian noise runs on a single thread, because each sample is drawn from a generator that has just produced the sample before it. On large float images, the logarithm, square root, sine and cosine behind the noise are all computed one after another, however many cores are free. We want large regions to be spread over the available threads, while small ones stay on the calling thread. The same seed must still give exactly the same pixels as today, whatever the thread count, and the seed must be advanced to the same value.

The loop in addGauss creates one GaussSource from `*seed` and walks the region row by row, calling `next` for each channel that gets noise. Each call depends on the one before it in two ways. The generator state moves on by two steps for every pair of samples, and the second sample of a pair waits in `spare_` until the following call. So row y cannot start until row y - 1 is finished, even though the rows share no pixels.

The work per pair is a `std::log`, a `std::sqrt`, a `std::sin` and a `std::cos` in double precision, which probably costs far more than the addition into the image. Generating the noise serially and only adding it in parallel would therefore gain little. The generation itself has to be split.

The simplest split would give each row its own seed derived from `*seed`, but that changes every image made from a known seed. The header promises that the same seed gives the same noise and that consecutive calls continue the sequence, and the pyramid code uses both the AC4 and the C1 function. I want to keep the one existing sequence and let a thread enter it at any position.

The generator makes that possible. One step is `state * mul + inc` modulo 2^32, and two steps together are again a multiplication and an addition, with multiplier `mul * mul` and increment `inc * (mul + 1)`. Repeated doubling reaches any position in a number of rounds that grows with the logarithm of the distance. In a 1920 by 1080 region with three noisy channels, a row takes 5760 samples, so row 1000 starts after 5,760,000 samples. Serial code draws all of them first, whereas `jump` needs 23 rounds.

The spare needs care, because a row can start in the middle of a pair. Take a one-channel region 3 wide and 2 high. Today samples 0 to 2 go to row 0, and row 1 begins with sample 3, which is the sine half of the second pair; the state ends six steps on. A source constructed for 3 samples jumps two steps and then calls `next` once, which moves the state to step four and leaves sample 3 in `spare_`. Row 1 then reads the same three values as today. The arguments of that discarded call do not matter, because `spare_` is stored before `mean` and `stdev` are applied.

The final seed follows the same rule. A 3 by 3 one-channel region has 9 samples, so the present code draws five pairs, drops the last spare and advances the seed by ten steps. The new constructor jumps eight steps and draws one more pair, which also makes ten. Each pixel value still comes from `next` with the same state, so I expect identical bits and not merely close values.

For the threading I use `cv::parallel_for_`, since OpenCV is already a dependency of the shared primitive header. Each band of rows gets its own source, so nothing mutable is shared, and `checkPlanes` rejects steps shorter than a row, so bands do not write to the same pixels. The stripe count is the total number of samples divided by 16384. A small region comes out below one stripe, which OpenCV should run directly on the caller's thread. The 16384 is a judgement about overhead, not a measured optimum.

A test should compare one call on a large region of odd width with a chain of calls on two-row slices that pass the seed along. Each slice then holds an even number of samples, so no spare is lost between calls, and the slices are small enough to stay serial. Pixels and final seed must match exactly. Several heights are worth covering, because OpenCV chooses where bands begin and some should start in the middle of a pair. An odd total should be checked for the seed as well.

@@ -1,8 +1,11 @@
 // Gaussian noise: a 32-bit linear congruential generator (small state that
-// fits the seed word exactly) feeding the Box-Muller transform.
+// fits the seed word exactly) feeding the Box-Muller transform. Bands of rows
+// run in parallel, each entering the one sequence at its own position, so the
+// result does not depend on the number of threads.
 #include "core/ippi_noise.h"
 
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 
 #include "core/ippi_common.h"
 
@@ -11,7 +14,13 @@
 
 class GaussSource {
   public:
-    explicit GaussSource(unsigned int seed) : state_(seed) {}
+    // The source as it stands after `samples` values drawn from the seed. Each
+    // pair of values takes two steps of the generator; an odd count leaves the
+    // second value of its last pair as the spare.
+    GaussSource(unsigned int seed, long long samples) : state_(seed) {
+        jump(samples / 2 * 2);
+        if (samples % 2 != 0) next(0.f, 1.f);
+    }
 
     float next(float mean, float stdev) {
         if (hasSpare_) {
@@ -30,11 +39,25 @@
     unsigned int state() const { return state_; }
 
   private:
-    // The multiplier and increment of the classic full-period 32-bit LCG; the
-    // top 24 bits are the well-mixed ones.
+    // The multiplier and increment of the classic full-period 32-bit LCG.
+    static constexpr unsigned int kMul = 1664525u;
+    static constexpr unsigned int kInc = 1013904223u;
+
+    // The top 24 bits are the well-mixed ones.
     unsigned int uniform24() {
-        state_ = state_ * 1664525u + 1013904223u;
+        state_ = state_ * kMul + kInc;
         return state_ >> 8;
+    }
+    // Advances the state by `steps` in logarithmic time: two equal steps in a
+    // row are again one multiply and one add, so the step doubles every round.
+    void jump(long long steps) {
+        unsigned int mul = kMul;
+        unsigned int inc = kInc;
+        for (; steps > 0; steps >>= 1) {
+            if (steps & 1) state_ = state_ * mul + inc;
+            inc *= mul + 1u;
+            mul *= mul;
+        }
     }
     unsigned int state_;
     float spare_ = 0.f;
@@ -46,13 +69,23 @@
     if (!seed) return ippStsNullPtrErr;
     if (IppStatus st = checkPlanes(r, {plane(d, ds, ch)})) return st;
     if (!(stdev >= 0.f)) return ippStsBadArgErr;
-    GaussSource source(*seed);
-    for (int y = 0; y < r.height; ++y) {
-        Ipp32f* row = rowAt(d, ds, y);
-        for (int x = 0; x < r.width; ++x)
-            for (int c = 0; c < used; ++c) row[x * ch + c] += source.next(mean, stdev);
-    }
-    *seed = source.state();
+    const unsigned int start = *seed;
+    const long long rowSamples = 1LL * r.width * used;
+    const long long samples = rowSamples * r.height;
+    // Fewer samples than this are not worth handing to another thread.
+    constexpr double kStripeSamples = 16384.0;
+    cv::parallel_for_(
+        cv::Range(0, r.height),
+        [&](const cv::Range& rows) {
+            GaussSource source(start, rowSamples * rows.start);
+            for (int y = rows.start; y < rows.end; ++y) {
+                Ipp32f* row = rowAt(d, ds, y);
+                for (int x = 0; x < r.width; ++x)
+                    for (int c = 0; c < used; ++c) row[x * ch + c] += source.next(mean, stdev);
+            }
+        },
+        static_cast<double>(samples) / kStripeSamples);
+    *seed = GaussSource(start, samples).state();
     return ippStsNoErr;
 }
 }  // namespace
